When the vehicle generator builds a car, it checks the dry mass, the height of the centre of mass and the yaw inertia, but not the front weight share. A car with the wrong balance is therefore written without complaint. The later check of the written files does catch it, but it stops at the first bad car and prints the same mass, share and shape line whichever test failed. A build should also refuse a car whose front share misses its layout's range. Both errors should name each figure that misses, and the file check should cover all cars in one message.

BuildCar tests three things once the solving loop is done: the dry mass within 2 % of the table, the centre of mass within 0.03 m of its target height, and, where there is a yaw target, the yaw inertia index within 0.03. The front weight share is one of the figures the loop works towards, as it computes share on every round and has a target for it, yet nothing compares the final share with that target. A car whose balance mass cannot bring the share to its target passes all three tests and gets written.

The share is only judged in CheckVehicles, after the files exist. That function carries its own lower and upper limits, chosen by the same layout conditions that TargetFrontShare uses: front driven, then mid-engined or a race car other than class 5, then the rest. The target and its limits are thus two copies of one decision, and a new layout rule would have to be written in three expressions to stay consistent.

The second weakness is what the errors say. CheckVehicles joins four tests with a logical or and prints one fixed text with the mass, the share and the shape text. If the only failure is that ClampSetup changes the first setup, the message shows a good mass, a good share and a shape of OK, and the reader has no way to tell what was wrong. BuildCar has a milder form of this, because it returns on the first miss and hides any others.

Take a front-driven car with a table mass of 1000 kg that settles at a dry mass of 1000 and a front share of 0.58, with height and yaw on target. Today BuildCar accepts it, and CheckVehicles later reports "mass 1000.000000, front share 0.580000, shape: OK" behind the path. With the change, BuildCar refuses it with "front share 0.580000 outside 0.600000 to 0.640000" behind the car's code, so the wrong file is not written in the first place.

Now take a file with mass 1000, share 0.62 and a good shape, whose DEFAULT setup holds a value that ClampSetup alters. Today the text is "mass 1000.000000, front share 0.620000, shape: OK", in which each printed figure is fine. Afterwards it reads "setup DEFAULT changes when clamped", which points straight at the cause.

I want the target and its limits to live together, so TargetFrontShare returns a small TargetBand with aim, min and max. The solver takes aim, and the checks take min and max. The limits have to be stored rather than derived from one margin, because the middle case is lopsided: it aims at 0.43 and accepts 0.40 to 0.45. The other two are even, 0.60 to 0.64 around 0.62 and 0.50 to 0.54 around 0.52. All of these numbers stay as they are.

For mass, height and yaw the margins are symmetrical, so a helper, Around, builds the band from the aim and a margin. The mass margin is 2 % of the table mass, so a 1000 kg car must land between 980 and 1020. This is the same condition as comparing the ratio with one, apart from float rounding exactly at the edge.

The comparison itself sits in CheckBand, which returns early only when the value is at least min and at most max. Values on the limits pass, as they do today. Writing it this way round has one useful side effect: a figure that is not a number fails both comparisons and is reported, whereas the present tests, which ask whether the difference is greater than a margin, let such a value through.

The simplest alternative would be a fourth if block in BuildCar with the share limits copied into it. That closes the gap at build time, but it leaves a third place where the layouts are distinguished, and it does nothing for the misleading file message. A shared CheckWeights for mass and front share gives both functions the same judgement and the same wording, and each then adds the tests that belong to it.

I considered running the height and yaw tests on the files as well. The yaw index reads the car's current inertia, and a car that has come through ReadVehicleFile may carry fuel or other load that the bare build does not; that would have to be checked first. I therefore keep those two at build time, where they are tested today, and leave the set of properties tested on a file as it is.

The share and the product of the axle distances are each worked out more than once, so I give them names, FrontShare and AxleArms. The loop uses them too, with the same operations in the same order, so the solver's arithmetic and the generated values do not move. In the yaw correction I keep the existing multiplication by baseMass and ab for the same reason, instead of rewriting it in terms of the index.

For the file check, going on after a failure makes sense because the cars are solved by shared code: one altered constant is likely to upset several of them, and seeing one per run is slow. Each bad car adds its path and its findings to a report, with semicolons between cars and commas between findings. A file that cannot be read is recorded with its reason, and the loop continues; I handle it before any figures are touched, since there is no car to measure. The body models are still freed on every way out after the loop, and the error is set only when the report holds something.

The visible differences are the wording of the errors, the extra refusal at build time and the longer report from the file check. A car that passes the file check today should also pass the new build test, because its limits are the same. The one point to confirm is that the share has settled when the loop ends, since the test runs there and not on the re-read file. Anything that matches the old message texts would need a look, though these strings are probably only printed.

A test should pin down that the default cars still build and pass the file check. It should then cover a car pushed out of its share range, which must be refused with both limits in the text, and a car that misses mass and share together, which must name both. For the file check, two damaged files should both appear in one error, and a setup that clamping alters should be reported as such without mentioning figures that are in range.

@@ -71,11 +71,18 @@
 float WingLift(float degrees) { return std::sin(2.0f * degrees * kPi / 180.0f) * 1.03923f + 0.1f; }
 float WingDrag(float degrees) { return (1.0f - std::cos(2.0f * degrees * kPi / 180.0f)) * 1.8f + 0.1f; }
 
-// Front weight share the table asks for, by layout.
-float TargetFrontShare(const CarSpec& c) {
-  if (c.driven == kFront) return 0.62f;
-  if (c.enginePlace == kEngineMid || (IsRace(c) && c.classIndex != 5)) return 0.43f;
-  return 0.52f;
+// A figure a car is built towards and the limits it has to land in, both included.
+struct TargetBand {
+  float aim, min, max;
+};
+TargetBand Around(float aim, float margin) { return {aim, aim - margin, aim + margin}; }
+
+// Front weight share the table asks for, by layout; with the weight behind the middle it may come out
+// a little further back than forward of the aim.
+TargetBand TargetFrontShare(const CarSpec& c) {
+  if (c.driven == kFront) return {0.62f, 0.60f, 0.64f};
+  if (c.enginePlace == kEngineMid || (IsRace(c) && c.classIndex != 5)) return {0.43f, 0.40f, 0.45f};
+  return {0.52f, 0.50f, 0.54f};
 }
 
 void FillWheelDef(WheelDef& d, const TyreSpec& t, const BodySpec& b, float casterDegrees) {
@@ -396,6 +403,44 @@
   std::memcpy(b, &flags, 4);
 }
 
+// Share of the car's own weight on the front axle.
+float FrontShare(const Car& k) { return (k.baseCentre[1] - k.rearAxleY) / k.wheelbase; }
+
+// Product of the axles' distances from the centre of mass (m^2), which the yaw inertia is measured by.
+float AxleArms(const Car& k) { return (k.frontAxleY - k.baseCentre[1]) * (k.baseCentre[1] - k.rearAxleY); }
+
+// Adds one finding to a list that goes out as a single error message.
+void AddMiss(std::string& misses, const std::string& what, const char* separator = ", ") {
+  if (!misses.empty()) misses += separator;
+  misses += what;
+}
+
+// Adds the figure to the misses unless it lies in its band; one that is not a number lies in none.
+void CheckBand(std::string& misses, const char* what, float value, const TargetBand& band) {
+  if (value >= band.min && value <= band.max) return;
+  AddMiss(misses, std::string(what) + " " + std::to_string(value) + " outside " + std::to_string(band.min) +
+                      " to " + std::to_string(band.max));
+}
+
+// The figures that a built car and one read back from its file both have to meet.
+void CheckWeights(std::string& misses, const Car& k, const CarSpec& c) {
+  CheckBand(misses, "dry mass", k.dryMass, Around(c.dryMass, 0.02f * c.dryMass));
+  CheckBand(misses, "front share", FrontShare(k), TargetFrontShare(c));
+}
+
+// What a solved car misses of its targets, with the limits of each; empty when it meets them all.
+std::string SolverMisses(const Car& k, const CarSpec& c, const BodySpec& b) {
+  std::string misses;
+  CheckWeights(misses, k, c);
+  CheckBand(misses, "centre of mass height", k.baseCentre[2] + DesignWheelRadius(b),
+            Around(TargetCentreHeight(c, b), 0.03f));
+  const float yawIndex = TargetYawIndex(c, b);
+  if (yawIndex > 0.0f)
+    CheckBand(misses, "yaw inertia over m a b", k.inertia.m[8] / (k.baseMass * AxleArms(k)),
+              Around(yawIndex, 0.03f));
+  return misses;
+}
+
 bool BuildCar(const Context& ctx, const CarSpec& c, int index, Built& out, std::string* error) {
   const BodySpec* b = FindBodySpec(c.model);
   const EngineSpec* es = FindEngineSpec(c.code);
@@ -539,7 +584,7 @@
   float scale = 1.0f, ends = 0.0f, bodyDrag = aero.drag * 0.8f;
   // The four bumper beams: their length and their reach from the body's middle.
   const float beam = 2.0f * (b->width / 2.0f - 0.1f), reach = b->length / 2.0f - 0.1f;
-  const float target = TargetFrontShare(c);
+  const float target = TargetFrontShare(c).aim;
   const float designRadius = DesignWheelRadius(*b);
   const float centreHeight = TargetCentreHeight(c, *b);
   float share = 0.0f;
@@ -553,10 +598,10 @@
       *error = std::string(c.code) + ": " + why;
       return false;
     }
-    share = (k.baseCentre[1] - k.rearAxleY) / k.wheelbase;
+    share = FrontShare(k);
     if (yawIndex > 0.0f) {
       // Mass moved to the ends adds about its reach squared to the yaw inertia; the balance mass gives it up.
-      const float ab = (k.frontAxleY - k.baseCentre[1]) * (k.baseCentre[1] - k.rearAxleY);
+      const float ab = AxleArms(k);
       const float missing = yawIndex * k.baseMass * ab - k.inertia.m[8];
       ends = std::fmax(0.0f, ends + 0.8f * missing / (reach * reach) / (4.0f * beam));
     }
@@ -581,23 +626,10 @@
     }
     bodyDrag = std::fmax(0.05f, bodyDrag + (aero.drag - k.aeroTotals[0]));
   }
-  if (std::fabs(k.dryMass / c.dryMass - 1.0f) > 0.02f) {
-    *error = std::string(c.code) + ": dry mass " + std::to_string(k.dryMass) + " misses the table";
+  const std::string misses = SolverMisses(k, c, *b);
+  if (!misses.empty()) {
+    *error = std::string(c.code) + ": " + misses;
     return false;
-  }
-  if (std::fabs(k.baseCentre[2] + designRadius - centreHeight) > 0.03f) {
-    *error = std::string(c.code) + ": centre of mass " + std::to_string(k.baseCentre[2] + designRadius) +
-             " m up misses " + std::to_string(centreHeight);
-    return false;
-  }
-  if (yawIndex > 0.0f) {
-    const float ab = (k.frontAxleY - k.baseCentre[1]) * (k.baseCentre[1] - k.rearAxleY);
-    const float index = k.inertia.m[8] / (k.baseMass * ab);
-    if (std::fabs(index - yawIndex) > 0.03f) {
-      *error = std::string(c.code) + ": yaw inertia " + std::to_string(index) + " of m a b misses " +
-               std::to_string(yawIndex);
-      return false;
-    }
   }
   // Gearing: at the rev limit in top gear the car runs 5 % faster than its drag lets it.
   const float drivenRadius = k.axles[c.driven == kFront ? 1 : 0].tyreRadius;
@@ -627,7 +659,7 @@
     *error = std::string(c.code) + ": " + why;
     return false;
   }
-  out.frontShare = (k.baseCentre[1] - k.rearAxleY) / k.wheelbase;
+  out.frontShare = FrontShare(k);
   out.car = std::move(car);
   return true;
 }
@@ -664,30 +696,30 @@
 
 bool CheckVehicles(Context& ctx, std::string* error) {
   if (!LoadModels(ctx, error)) return false;
-  bool ok = true;
+  // Every car is looked at: a change to the shared solving tends to upset several at once.
+  std::string report;
   for (const CarSpec& c : kCarSpecs) {
     std::string why;
     std::unique_ptr<Car> car = ReadVehicleFile(VehPath(ctx, c), c.longName, VehicleChoice{}, &why);
     if (!car) {
-      *error = VehPath(ctx, c) + ": " + why;
-      ok = false;
-      break;
-    }
-    const float share = (car->baseCentre[1] - car->rearAxleY) / car->wheelbase;
-    const float lo = c.driven == kFront ? 0.60f : (c.enginePlace == kEngineMid || (IsRace(c) && c.classIndex != 5)) ? 0.40f : 0.50f;
-    const float hi = c.driven == kFront ? 0.64f : (c.enginePlace == kEngineMid || (IsRace(c) && c.classIndex != 5)) ? 0.45f : 0.54f;
-    CarSetup clamped = car->namedSetups[0].setup;
+      AddMiss(report, VehPath(ctx, c) + ": " + why, "; ");
+      continue;
+    }
+    std::string misses;
+    CheckWeights(misses, *car, c);
+    const NamedSetup& first = car->namedSetups[0];
+    CarSetup clamped = first.setup;
     ClampSetup(clamped);
-    if (std::fabs(car->dryMass / c.dryMass - 1.0f) > 0.02f || share < lo || share > hi ||
-        SetupsDiffer(clamped, car->namedSetups[0].setup) || std::strcmp(car->physicsShapeText, ": OK") != 0) {
-      *error = VehPath(ctx, c) + ": mass " + std::to_string(car->dryMass) + ", front share " +
-               std::to_string(share) + ", shape" + car->physicsShapeText;
-      ok = false;
-      break;
-    }
+    if (SetupsDiffer(clamped, first.setup))
+      AddMiss(misses, std::string("setup ") + first.name + " changes when clamped");
+    if (std::strcmp(car->physicsShapeText, ": OK") != 0)
+      AddMiss(misses, std::string("shape") + car->physicsShapeText);
+    if (!misses.empty()) AddMiss(report, VehPath(ctx, c) + ": " + misses, "; ");
   }
   FreeCarBodyModels();
-  return ok;
+  if (report.empty()) return true;
+  *error = report;
+  return false;
 }
 
 }  // namespace
